The config tests do not reliably leave the global state as they found it. The start-up test puts back only the data folder override, so any cursor hot spots that Init reads from the packed config stay in the global table for later tests. The hot spot test ends by emptying that table, whatever it held before, and a failed fatal assertion above its last line skips even that.

Both globals should return to their earlier values however a test ends, so that one test's outcome cannot depend on another. A test should pin this down for the config fixture.

Constructing a ConfigStats changes process-wide state: it fills gCursorHotSpots, and these tests also redirect the data folder override to steer where a reset may happen. The present code treats the two globals differently. ConfigFixture saves the override in mOldDataFolder and puts it back in its destructor, but it does nothing about the hot spot table. The table is left to each test body, and the bodies do not agree with each other.

The hot spot test calls gCursorHotSpots.clear() as its last statement. This has two faults. It empties the table instead of restoring it, so entries that stood there before are lost. It is also an ordinary statement at the end of the body, so any fatal ASSERT that fails above it returns early and leaves the entries of the test's config behind.

The start-up test has the same weakness for the other global. It keeps the override in a local called old and restores it with SetDataFolderOverride(old) after the inner block. A fatal ASSERT that fails inside the block returns from the whole test, so that line never runs and later tests inherit the folder that start-up chose. Even when everything passes, the test never touches gCursorHotSpots at its end, so the cursor entries of the packed config, if it has any, which is probable, outlive the test.

The cause is the same in each place: the restoration is either tied to normal control flow or missing. The fixture already shows the right idea for the override, because a destructor runs on an early return too. I extend that idea to both globals in a small class, GlobalsGuard. Its constructor copies the override and the table, and its destructor writes both back. ConfigFixture then holds one as a member, and the start-up test, which does not use the fixture, declares one as a local.

I considered adding a clear of the table to the fixture's destructor and another one at the end of the start-up test. That would still empty the table instead of restoring it, and the start-up test would still depend on reaching its last line. I also considered gtest's SetUp and TearDown, but these tests use plain TEST with a fixture object built inside the body, and a scoped object fits that style without restructuring them. Copying the map costs little, since it holds one point for each cursor name.

Member order matters in the fixture. The guard has to save the old override before the constructor body calls SetDataFolderOverride(dataFolder), which holds for any member. I declare mGlobals first, so that it is also built before mApp and destroyed after it. The override therefore goes back once the application is gone, whereas today the destructor body restores it just before mApp is destroyed. The start-up test already uses this later order, since its application ends with the inner block and the override is restored afterwards, so I expect no harm from it. The comment beside the member records the reason for its position.

An example shows the difference. Suppose the table holds "images\\before" with x equal to 7 when the hot spot test begins. Under the present lines the final clear leaves an empty table, and the entry is gone. With the guard, the fixture's destructor assigns the saved map back, so the table again holds one entry with x equal to 7, and "images\\hand" and "images\\plain" are gone. If the body returns early after Read, the present lines leave the config's entries in place, while the guard gives the same restored table.

A second example concerns the override. If it is "AppData\\" before the start-up test and Init replaces it, a fatal failure inside the block leaves the replacement in force today. With the local guard declared before the block, the saved "AppData\\" comes back on that path as well as on the normal one. The guard is declared after the two assertions about the pack, which is early enough because the application does not exist yet at that point.

A new test should pin the fixture's behaviour without relying on what earlier tests left behind. It takes a guard of its own first, so that its own settings do not leak, then sets an override and one hot spot. Inside an inner scope it reads a config with a cursor and checks that both globals really changed; without those checks, the comparisons afterwards could pass although nothing had happened. After the scope it expects the earlier override, exactly one table entry, and x equal to 7. I read the override back through GetDataFolderOverride instead of comparing with the literal, so the test does not depend on how the setter stores its text.

The existing expectations keep their values. The opening comment says that tests clear or restore the globals, and that becomes inaccurate once a guard does the work, so I reword that sentence.

@@ -3,7 +3,7 @@
  * running application: its title, the cursor hot spots and the data version, whose change empties
  * the program's own data folder. The fixture writes a config, points the data folder at a chosen
  * place, and must exist before Read, since ConfigStats is handed no application. The hot spot
- * table and the data folder override are global, so tests clear or restore them. The last two
+ * table and the data folder override are global, so a guard puts both back. The last two
  * tests use the packed game data instead, once through an application's Init and once by running
  * the program.
  */
@@ -23,13 +23,31 @@
 
 namespace {
 
+// Remembers the data folder override and the cursor hot spots, and puts both back at the end
+// of its scope. That includes an early return from a failed ASSERT, so the next test doesn't
+// inherit what this one set.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : mDataFolder(GetDataFolderOverride()), mHotSpots(gCursorHotSpots) {}
+    ~GlobalsGuard() {
+        SetDataFolderOverride(mDataFolder);
+        gCursorHotSpots = mHotSpots;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    std::string mDataFolder;
+    std::map<std::string, POINT> mHotSpots;
+};
+
 // An application with its own settings key, the data folder pointed at a folder of the
 // test (restored afterwards) and config.xml in the working directory's "properties/".
 class ConfigFixture {
 public:
-    // The old override is taken in the initialiser list, before the body replaces it.
+    // mGlobals is built before the body runs, so it holds the override that the body replaces.
     ConfigFixture(const std::string& test, const std::string& config, const std::string& dataFolder)
-        : mFolder(MakeTestFolder(test)), mOldDataFolder(GetDataFolderOverride()) {
+        : mFolder(MakeTestFolder(test)) {
         // A fatal ASSERT can't be used in a constructor, so a failed write is recorded and the
         // test goes on.
         EXPECT_TRUE(WriteTestFile(mFolder + "/properties/config.xml", config));
@@ -43,9 +61,6 @@
         mApp.mDataVersion = 2;
         SetDataFolderOverride(dataFolder);
     }
-    // Runs on an early return from a failed ASSERT too, so the next test doesn't inherit this
-    // folder.
-    ~ConfigFixture() { SetDataFolderOverride(mOldDataFolder); }
     ConfigFixture(const ConfigFixture&) = delete;
     ConfigFixture& operator=(const ConfigFixture&) = delete;
 
@@ -61,8 +76,9 @@
         return mApp.RegistryReadInteger("DataVersion", &value) ? value : -1;
     }
 
+    // First, so that it is built before mApp and restores the globals once mApp is gone.
+    GlobalsGuard mGlobals;
     std::string mFolder;
-    std::string mOldDataFolder;
     KivoAppBase mApp;
 };
 
@@ -102,7 +118,27 @@
     EXPECT_EQ(gCursorHotSpots["images\\hand"].y, 4);
     EXPECT_EQ(gCursorHotSpots["images\\plain"].x, 0);
     EXPECT_EQ(gCursorHotSpots["images\\plain"].y, 0);
+}
+
+// Reading a config through the fixture leaves both globals as they were before it.
+TEST(ConfigStats, TheFixturePutsTheGlobalsBack) {
+    const GlobalsGuard globals; // for the values this test sets itself
+    SetDataFolderOverride("Before\\");
+    const std::string before = GetDataFolderOverride();
     gCursorHotSpots.clear();
+    gCursorHotSpots["images\\before"].x = 7;
+    {
+        ConfigFixture fixture("config-globals",
+                              "<config><cursor name=\"images\\hand\" x=\"11\" y=\"4\"/></config>",
+                              "AppData\\");
+        fixture.Read();
+        // Both must really change here, or the checks below would prove nothing.
+        EXPECT_NE(GetDataFolderOverride(), before);
+        EXPECT_EQ(gCursorHotSpots.count("images\\hand"), 1u);
+    }
+    EXPECT_EQ(GetDataFolderOverride(), before);
+    ASSERT_EQ(gCursorHotSpots.size(), 1u);
+    EXPECT_EQ(gCursorHotSpots["images\\before"].x, 7);
 }
 
 // A reset needs a changed version, the program's own folder and a settings key together. With one
@@ -192,7 +228,7 @@
     // come from the pack.
     ASSERT_TRUE(std::filesystem::exists(std::string(BW_GAME_DIR) + "/main.pak"));
     ASSERT_FALSE(std::filesystem::exists(std::string(BW_GAME_DIR) + "/properties"));
-    const std::string old = GetDataFolderOverride();
+    const GlobalsGuard globals; // Init sets the data folder, the packed config the hot spots
     {
         InFolder in(BW_GAME_DIR);
         ConfiguredApp app;
@@ -204,7 +240,6 @@
         EXPECT_EQ(app.mDataVersion, 1);
         app.Shutdown();
     }
-    SetDataFolderOverride(old);
 }
 
 // The program itself: its first run stores the packed config's data version.
